The readers for the D1B, the D1B/D20 and the summed D1A/D2B layouts each do everything in one long body: they decode the heading, report it, fill in the pattern and read the counts. In the D1B/D20 reader the heading values have names like `a`, `b` and `f`, or are known only by their position in an array, so a wrong index is easy to write and hard to spot. Separate heading from counts in these three readers, and make the D1B/D20 heading values readable by name. Pattern values, report lines, their order and the stops must stay as they are.

The three readers share one shape. Each reads several heading lines, lists them along the way, copies some values into the pattern, and then goes on in the same body to the counts. Nothing in the code marks where the heading ends, so someone who wants to check one heading value has to keep the whole function in mind.

The D1B/D20 reader is the worst of the three. Its fourth heading line has two leading values and then ten more, and those ten land in `v`, an array of eleven entries whose entry 0 is never read. A comment further down explains that value 1 is the first abscissa, value 7 the step and value 10 the sample temperature. The code itself only says `v[1]`, `v[7]` and `v[10]`. If somebody wrote `v[6]` for the step, it would compile and quietly give a wrong pattern.

I want the meaning of each value fixed at the place where it is read. A small struct, `d20_heading`, has fields for the run number, the set integer, the first abscissa, the step, the sample temperature, the point count and the five angles. The values that have no clear meaning here become `values_2_to_6` and `values_8_9`. I prefer those plain positional names to inventing a physical meaning that the code does not support.

Reading straight into these fields works because a read accepts a mixture of single variables and arrays and fills them in order. The ten values become one float, five floats, one float, two floats and one float, which is again ten. The listing of that line uses the same layout with the same sequence of numbers, so its text stays the same. The padded array and the span that skips its first entry are then no longer needed.

Take a fourth line whose ten values are 10.0, 1, 2, 3, 4, 5, 0.1, 6, 7 and 293. Today `thmin` gets `v[1]`, which is 10.0, `step` gets `v[7]`, which is 0.1, and `tsample` gets `v[10]`, which is 293. The multiset record gets 6, 7, 1, 2, 3, 4, 5. With the struct, `first_abscissa` is 10.0, `step` is 0.1 and `tsample` is 293. Copying `values_8_9` and then `values_2_to_6` gives the same seven numbers in the same order.

The D1B/D20 heading needs two steps, not one. The present body lists the fifth line, then calls `check_point_limit` and `require_points`, and only after that sets the range and writes the multiset record. If a single function read the heading and stored it, the record would be written before a bad count is refused. So `read_d20_heading` only reads and lists, apart from the title, which is already stored early. The two checks stay in the reader, and `store_d20_heading` runs after them.

The D1B heading can be a single function without a struct. Its values go either into the pattern or into the report, and the rest of the reader needs none of them. What matters there is the order: the DATT record and the summary line are written before the last two text lines are read. I leave those statements in their present sequence, so a file that breaks off in the heading still leaves the same report lines behind.

The D1B counts get a function of their own, `read_d1b_counts`, which returns the angle of the first line. The loop bound is now `cell_lines`, a constant of 40 kept beside a separate constant of 400 cells, and the two have to agree. Deriving the number of lines from the number of cells removes that duplication: 400 divided by 10 is still 40, and each line still fills ten cells. With a first angle of 5.0 the reader still sets `thmin` to 10.0.

The summed layout splits in the same way. Its heading function sets the title, step, first abscissa and `cnorm`, and the two monitor values become local to it, because nothing after their listing uses them. The line loop becomes `read_summed_lines`, which returns the number of lines together with the counters and intensities in a small struct. The end mark moves into that function, since that is the only place where it is tested.

The count rule of the summed layout deserves care, because it looks like a mistake and is stated as intended: the last count line before the end gives no points. With 41 count lines before the end mark, both the present and the new code compute 10 times 40, so 400 points. If the end mark is on the first line, `lines` is 0 and `points` is -10 in both, and the two count checks get that value before anything is copied. I keep the subtraction in the reader, next to its comment, so that `read_summed_lines` reports plainly what it read.

I considered one generic heading type for all three layouts and decided against it. The three headings share little beyond a title: one has no step in the file, one has two monitors, and one has a set record with twelve extra numbers. A common type would have many fields that are meaningless for two of the three layouts, which is the kind of vagueness I am trying to remove.

The new helpers belong in unnamed namespaces directly above the reader that uses them. That keeps each heading next to its counts and adds nothing for other files to see. The program picks the readers by instrument code and calls them with only the reading object. Their names and signatures therefore stay as they are, and no caller has to change.

A test should compare the whole result for a small file of each layout, including the report lines in order, since the order is what a split like this can most easily disturb. For the D1B/D20 layout the ten values of the fourth line should all differ, so that a swapped field shows up in the range, the temperature or the multiset record.

Two failing inputs are also worth pinning down. A D1B/D20 file whose point count exceeds the capacity must stop with the five heading lines listed and no multiset record written. A D1B file that ends right after its run number line must stop with its DATT record and summary line already in the report. Both follow from the present order of statements, and both would break if a storing step moved across a check or a read.

@@ -59,11 +59,11 @@
   r.write_datt_record();
 }
 
-void read_d1b_data(data_reading& r) {
-  // The D1B file has a fixed size: 40 lines of 10 counts give 400 cells 0.2 degrees apart.
-  constexpr int cells = 400;
-  constexpr int cell_lines = 40;
-  constexpr float cell_step = 0.2f;
+namespace {
+
+// The heading of the D1B layout: the date, the title, the line with the run number and two lines
+// of text. The DATT record is written before the two lines of text are read.
+void read_d1b_heading(data_reading& r) {
   r.listing("  -> Parameters from *.dat file:");
   std::string date, title, text4, text5;
   read_data_record(r, "(A80)", errors_and_end, date);
@@ -80,14 +80,30 @@
   read_data_record(r, "(A80)", errors_and_end, text5);
   r.listing(fmt("(A,I7,A,A80,/,11X,A80,/,9X,A80,A,I5)", " => Numor: ", numor,
                    " Title of experiment: ", title, text4, text5, "IO: ", io));
+}
+
+// Reads the counts of the cells into r.y, ten a line, and returns the angle of the first line.
+float read_d1b_counts(data_reading& r, int cells) {
+  constexpr int line_cells = 10;
   float first_angle = 0;
-  for (int line = 0; line < cell_lines; ++line) {
+  for (int line = 0; line < cells / line_cells; ++line) {
     float angle = 0;
-    const std::span<float> counts = point_span(r.y, cells).subspan(10 * line, 10);
+    const std::span<float> counts = point_span(r.y, cells).subspan(line_cells * line, line_cells);
     read_data_record(r, "(F7.3,10F6.0)", errors_and_end, angle, counts);
     // Only the first line's angle is used: the first abscissa is twice it.
     if (line == 0) first_angle = angle;
   }
+  return first_angle;
+}
+
+}  // namespace
+
+void read_d1b_data(data_reading& r) {
+  // The D1B file has a fixed size: 40 lines of 10 counts give 400 cells 0.2 degrees apart.
+  constexpr int cells = 400;
+  constexpr float cell_step = 0.2f;
+  read_d1b_heading(r);
+  const float first_angle = read_d1b_counts(r, cells);
   // The first and last cells take the counts of their neighbours.
   r.y[1] = r.y[2];
   r.y[cells] = r.y[cells - 1];
@@ -101,7 +117,24 @@
   r.set_constant_step_abscissae(cells);
 }
 
-void read_d1b_d20_data(data_reading& r) {
+namespace {
+
+// The heading of the D1B and D20 layout. Its fourth line holds ten values after two leading ones:
+// value 1 is the first abscissa, 7 the step and 10 the sample temperature; values 8, 9 and 2 to 6
+// are only passed on to the multiset DATT record.
+struct d20_heading {
+  int numor = 0, set_integer = 0;
+  float first_abscissa = 0, step = 0, tsample = 0;
+  std::array<float, 5> values_2_to_6{};
+  std::array<float, 2> values_8_9{};
+  int count = 0;
+  std::array<float, 5> angles{};
+};
+
+// Reads the five heading lines, listing each once it is read. Of the pattern only the title is
+// set here: the rest waits until the point count is checked.
+d20_heading read_d20_heading(data_reading& r) {
+  d20_heading h;
   r.listing("  -> Parameters from *.dat file:");
   int nset = 0;
   read_data_record(r, "(I5)", errors_and_end, nset);
@@ -110,33 +143,46 @@
   read_data_record(r, "(1X,A18,2X,A10,2X,A72)", errors_and_end, text1, text2, text3);
   r.title = std::string(common::trim(text3));
   r.listing(fmt("(A18,1X,A10,1X,A72)", text1, text2, text3));
-  int a = 0, numor = 0, b = 0;
-  read_data_record(r, "(I3,1X,I6,1X,I4)", errors_and_end, a, numor, b);
-  r.listing(fmt("(3I8)", a, numor, b));
+  int first_integer = 0;
+  read_data_record(r, "(I3,1X,I6,1X,I4)", errors_and_end, first_integer, h.numor, h.set_integer);
+  r.listing(fmt("(3I8)", first_integer, h.numor, h.set_integer));
   constexpr const char* line4_layout = "(F13.0,F9.0,1X,10(F8.3,1X))";
   std::array<float, 2> lead{};
-  // Eleven entries so that v[1]..v[10] match the ten values of the line; entry 0 is not read.
-  std::array<float, 11> v{};  // [1]..[10]
-  const std::span<float> values = std::span<float>(v).subspan(1);
-  read_data_record(r, line4_layout, errors_and_end, lead, values);
-  r.listing(fmt(line4_layout, lead, values));
+  read_data_record(r, line4_layout, errors_and_end, lead, h.first_abscissa, h.values_2_to_6,
+                   h.step, h.values_8_9, h.tsample);
+  r.listing(fmt(line4_layout, lead, h.first_abscissa, h.values_2_to_6, h.step, h.values_8_9,
+                h.tsample));
   constexpr const char* line5_layout = "(I4,1X,5(F9.3,1X),29X,I6,3X,I6)";
-  int count = 0, i1 = 0, i2 = 0;
-  std::array<float, 5> f{};
-  read_data_record(r, line5_layout, errors_only, count, f, i1, i2);
-  r.listing(fmt(line5_layout, count, f, i1, i2));
+  int i1 = 0, i2 = 0;
+  read_data_record(r, line5_layout, errors_only, h.count, h.angles, i1, i2);
+  r.listing(fmt(line5_layout, h.count, h.angles, i1, i2));
+  return h;
+}
+
+// Gives the pattern the first abscissa, the step, the sample temperature and the run number of
+// the heading, and writes its multiset DATT record.
+void store_d20_heading(data_reading& r, const d20_heading& h) {
+  r.thmin = h.first_abscissa;
+  r.step = h.step;
+  r.tsample = h.tsample;
+  r.numor = static_cast<float>(h.numor);
+  r.listing(fmt("(A,I6,F8.4)", " -> Numor & Tsample: ", h.numor, r.tsample));
+  // The record takes values 8 and 9 before values 2 to 6.
+  std::array<float, 7> set_values{};
+  const auto rest = std::copy(h.values_8_9.begin(), h.values_8_9.end(), set_values.begin());
+  std::copy(h.values_2_to_6.begin(), h.values_2_to_6.end(), rest);
+  r.write_multiset_datt_record(h.numor, h.set_integer, set_values, h.angles);
+  r.summary(fmt("(A,I6,F8.2)", " => Numor & Tsample: ", h.numor, r.tsample));
+}
+
+}  // namespace
+
+void read_d1b_d20_data(data_reading& r) {
+  const d20_heading h = read_d20_heading(r);
+  const int count = h.count;
   r.check_point_limit(count);
   r.require_points(count);
-  // Value 1 is the first abscissa, 7 the step, 10 the sample temperature; values 8, 9 and 2 to 6
-  // go in that order to the multiset DATT record.
-  r.thmin = v[1];
-  r.step = v[7];
-  r.tsample = v[10];
-  r.numor = static_cast<float>(numor);
-  r.listing(fmt("(A,I6,F8.4)", " -> Numor & Tsample: ", numor, r.tsample));
-  const std::array<float, 7> set_values{v[8], v[9], v[2], v[3], v[4], v[5], v[6]};
-  r.write_multiset_datt_record(numor, b, set_values, f);
-  r.summary(fmt("(A,I6,F8.2)", " => Numor & Tsample: ", numor, r.tsample));
+  store_d20_heading(r, h);
   // Rounding to the nearest: a count of 403 gives 40 lines, 405 gives 41.
   const int lines = static_cast<int>(std::lround(count / 10.0));
   r.listing(fmt("(A,I5,/)", " => Number of data lines: ", lines));
@@ -153,9 +199,11 @@
   store_counted_points(r, count, counters, 1.0f);
 }
 
-void read_d1a_d2b_summed_data(data_reading& r) {
-  // A line whose first intensity is -1000 (within 0.001) ends the points.
-  constexpr float end_mark = -1000.0f;
+namespace {
+
+// The heading of the summed layout: the title, the step, the first abscissa and two monitors,
+// whose ratio is r.cnorm (1 where the second monitor is below 1).
+void read_summed_heading(data_reading& r) {
   r.listing(" -> Heading of input data:");
   r.listing("");
   std::string title;
@@ -175,36 +223,54 @@
     r.cnorm = monitor1 / monitor2;
   }
   r.listing(fmt("(A,2F8.0)", "   -> Monitors: ", monitor1, monitor2));
-
+}
+
+// The count lines of the summed layout, ten counters and ten intensities from each.
+struct summed_lines {
+  long lines = 0;
+  std::vector<int> counters;
+  std::vector<float> intensities;
+};
+
+// Reads the count lines up to the end mark, or as many as the range allows.
+summed_lines read_summed_lines(data_reading& r) {
+  // A line whose first intensity is -1000 (within 0.001) ends the points.
+  constexpr float end_mark = -1000.0f;
   // A range of 180 degrees at most; the lines are kept until the count is known.
   const double line_limit = std::round(18.0 / r.step);
   const long max_lines = line_limit > 0 ? static_cast<long>(std::min(line_limit, 1.0e9)) : 0;
-  std::vector<int> counters;
-  std::vector<float> intensities;
-  long lines = 0;
-  while (lines < max_lines) {
+  summed_lines kept;
+  while (kept.lines < max_lines) {
     std::array<int, 10> c{};
     std::array<float, 10> y{};
     read_point_lines(r, "(10(I2,F6.0))", 10, 10, errors_only, std::span<int>(c),
                      std::span<float>(y));
     // The end-mark line itself is not kept.
     if (std::fabs(y[0] - end_mark) <= 0.001f) break;
-    ++lines;
-    counters.insert(counters.end(), c.begin(), c.end());
-    intensities.insert(intensities.end(), y.begin(), y.end());
-  }
+    ++kept.lines;
+    kept.counters.insert(kept.counters.end(), c.begin(), c.end());
+    kept.intensities.insert(kept.intensities.end(), y.begin(), y.end());
+  }
+  return kept;
+}
+
+}  // namespace
+
+void read_d1a_d2b_summed_data(data_reading& r) {
+  read_summed_heading(r);
+  const summed_lines kept = read_summed_lines(r);
   // The last count line before the end gives no points.
-  const long points = 10 * (lines - 1);
+  const long points = 10 * (kept.lines - 1);
   const int count = static_cast<int>(std::min(points, 1000000000L));
   r.check_point_limit(count);
   r.require_points(count);
   // Intensities are copied into r.y from entry 1; store_counted_points reads the first count
   // entries of the stored counters.
-  std::copy_n(intensities.begin(), count, r.y.begin() + 1);
+  std::copy_n(kept.intensities.begin(), count, r.y.begin() + 1);
   r.thmax = r.thmin + static_cast<float>(count - 1) * r.step;
   // The monitor ratio is the factor: monitors 2000 and 1000 give cnorm 2, so y 50 on 2 counters
   // has variance 50.
-  store_counted_points(r, count, counters, r.cnorm);
+  store_counted_points(r, count, kept.counters, r.cnorm);
   r.write_datt_record();
 }
 
